The commands that print sections repeat each other's work. Text and JSON dumps and the plain section listing each filter out the nameless empty section for themselves. Getting a section and listing its keys carry the same lookup and the same not-found handling. The "[NAME] key = value" line is built in two places, and names and values are turned into file bytes wherever they are printed or merged. A rule changed in one copy can easily be missed in another. Please bring these down to one copy each, with output, messages and exit statuses exactly as they are today.

The printing commands here all answer the same few questions about a document, and each answers them in its own lines. DumpText, DumpJson and the one-operand form of RunList loop from 0 to SectionCount() and ask IsListed about each section. RunGetSection and RunList both convert the second operand with TextOf, call FindSection, and report a missing section with identical arguments. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing fails if one is forgotten.

The conversion to file bytes is the most scattered part. Keys holds pairs of std::wstring, yet every place that reads such a pair calls Bytes on both halves or on the name: PrintKeys in its JSON, shell and plain branches, the shell name check in RunGetSection, and the loop in RunMerge that fills Change records. No reader of Keys wants the wide form. The type therefore stores something that all of its readers must first convert, and PrintKeys takes a HostDocument parameter purely to do that conversion.

So the central step is to let Keys hold the file's bytes and to convert where the keys are collected. PrintKeys then needs no document, the shell check works on key.first directly, and RunMerge can put key.first and key.second straight into a Change. The same Bytes function is applied to the same strings as before, only earlier, so the resulting text is the same.

One thing must not move to bytes, and that is the comparison of names in FirstOfEachName. FoldedName takes a std::wstring, and the library matches names as wide text. There is also a subtle trap: Bytes can write a character that the encoding cannot hold as "?", so two different wide names could become equal as bytes. The set of seen names therefore stays a set of folded wide names, and only the pair stored in the result is converted. The first line's spelling and value still win.

The dumps need the opposite of FirstOfEachName, because they show repeated lines as they stand. I give them a sibling, EveryKey, which collects all key lines of a section in order and drops nothing. Having the two next to each other also makes the difference between get and dump visible in the names. I considered a single function with a flag for dropping repeats, but a bare true or false at the call would hide exactly the distinction that matters here.

With EveryKey in place, DumpText no longer has to build its own lines. Its format is the header, a space, the name, " = " and the value, which is what PrintKeys writes for SectionForm::Lines. DumpText can pass its keys to PrintKeys with that form and an empty shell prefix. The one case PrintKeys does not cover is a named section without keys, since the Lines form writes nothing for an empty list. DumpText keeps its own line for that case, and the comment explaining it stays true.

Here is an example. Take a file with a comment at the top, then [A] holding x=1 and x=2, then an empty [B]. Today DumpText skips the nameless section, because it has no keys and no name, and prints "[A] x = 1", "[A] x = 2" and "[B]". Under the new lines ListedSections gives the positions of A and B only. EveryKey gives both x lines, PrintKeys writes the same two lines, and the empty list for B leads to the bare header. The three lines of output are identical.

For the section filter I prefer ListedSections, which returns the positions, over keeping the IsListed predicate with a loop around it at each caller. The predicate shares the condition but leaves the loop and the skip to be repeated. The list also helps DumpJson, which currently finds out whether anything was printed by testing whether sectionSeparator has turned into a comma. That is clever, but it makes a separator carry a second meaning. Asking whether the list of sections is empty says the same thing directly.

The JSON result does not shift. For a document with nothing to list, the present code writes "[" and then "]\n", because sectionSeparator still begins with a line break, and the new code writes the same because the list is empty. For a section without keys the closing text is "]}" in both versions, and with keys it is a line break, two spaces and "]}". The comment about the separator's double role becomes false, so I replace it with one that describes what the separators still do.

The lookup goes into FindNamedSection, which follows the shape already used by TextOf: a bool result and pointers for what is found. ReportMissing is declared to give false, so the helper can return its result directly. Both callers then only return kFailure. I start section at -1 in the callers, because the helper leaves it alone when the operand does not convert, and an uninitialised variable passed by pointer invites a warning.

I did think of having the helper return only the position, with -1 for not found. RunGetSection, however, uses the converted name in its shell messages, as in the key "1" of [name]. That is the operand's spelling, which can differ in case from the header. Substituting the operand's raw text would probably give the same bytes, but that rests on the conversion being an exact round trip. Handing back the converted name keeps the message exactly as it is without that argument, at the price of one more parameter.

A shell example checks the other path. With --format=sh, a prefix of P_ and a key 1 whose value is it's, the present code joins the prefix with the bytes of the name to get P_1, accepts it, and prints P_1='it'\''s'. The new code joins the same prefix with key.first, which already holds those bytes, and ShellQuoted receives the same value. Without the prefix, the joined name is 1, and it is still refused before anything is printed.

There is a small cost. DumpText and DumpJson now hold one section's keys in memory before writing them, where they used to fetch a key at a time. RunGetSection and RunMerge already collect a section this way, so I accept it for a command-line tool. I leave the key loop in RunList as it is: it prints names only, and EveryKey would read and convert every value for nothing.

Existing tests on get, list, dump and merge should pass unchanged, since that is the point of the work. If coverage is thin, the cases worth pinning down are a dump with a repeated key, an empty named section and a comment-only start, in both text and JSON; a JSON dump of an empty file; and keys above the first header, which come out after "[]". For get, a section found through an operand in different case should still print the file's spelling with the Lines form, and the operand's spelling in a refused shell name. A missing section should give the same report and status 1 from both get and list.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// A section without a name or keys (comments above the first header) is
-// not listed: only its keys would make it worth a line.
-bool IsListed(const HostDocument& document, TamselLong section) {
-    return document.KeyCount(section) > 0 || !document.SectionName(section).empty();
-}
-
-using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+// The positions of the sections that list and dump show, in document order.
+// A section without a name or keys (comments above the first header) is not
+// among them: only its keys would make it worth a line.
+std::vector<TamselLong> ListedSections(const HostDocument& document) {
+    std::vector<TamselLong> sections;
+    for (TamselLong section = 0; section < document.SectionCount(); ++section)
+        if (document.KeyCount(section) > 0 || !document.SectionName(section).empty()) sections.push_back(section);
+    return sections;
+}
+
+// "[NAME]" as the file spells it; "[]" for the keys above the first header.
+std::string HeaderOf(const HostDocument& document, TamselLong section) {
+    return "[" + document.Bytes(document.SectionName(section)) + "]";
+}
+
+// Looks up the section that the second operand names in the document read from the first. False,
+// with a report, when there is none; an operand that does not convert to text counts as missing.
+// When true, both *name (the operand's spelling) and *section are set.
+bool FindNamedSection(const HostDocument& document, const Invocation& call, std::wstring* name, TamselLong* section) {
+    if (document.TextOf(call.operands[1], name) && (*section = document.FindSection(*name)) >= 0) return true;
+    return ReportMissing(document, call.operands[0], call.operands[1], nullptr);
+}
+
+// Names with their values, both as the file's bytes.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Every key line of a section in document order, repeated names included.
+Keys EveryKey(const HostDocument& document, TamselLong section) {
+    Keys keys;
+    for (TamselLong key = 0; key < document.KeyCount(section); ++key)
+        keys.emplace_back(document.Bytes(document.KeyName(section, key)),
+                          document.Bytes(document.KeyValue(section, key)));
+    return keys;
+}
 
 // The keys of a section as reading finds them: each name once, in the order
 // of its first line, with that line's value.
@@ -37,11 +64,11 @@
     Keys keys;
     std::set<std::wstring> seen;
     for (TamselLong key = 0; key < document.KeyCount(section); ++key) {
-        std::wstring name = document.KeyName(section, key);
-        // Names are compared in folded form but kept as the first line spells them. The folded
-        // copy is made before name is moved from, and the value is read by index, so it belongs to
-        // the same line as the name.
-        if (seen.insert(FoldedName(name)).second) keys.emplace_back(std::move(name), document.KeyValue(section, key));
+        const std::wstring name = document.KeyName(section, key);
+        // Names are compared in folded form but kept as the first line spells them. The comparison
+        // is on the wide text, as in the library: different names may turn into the same bytes.
+        if (seen.insert(FoldedName(name)).second)
+            keys.emplace_back(document.Bytes(name), document.Bytes(document.KeyValue(section, key)));
     }
     return keys;
 }
@@ -51,16 +78,14 @@
 
 // header is "[NAME]" as the file spells it; shellPrefix goes before each
 // name for a shell.
-void PrintKeys(const HostDocument& document, const Keys& keys, SectionForm form, const std::string& header,
-               const std::string& shellPrefix) {
+void PrintKeys(const Keys& keys, SectionForm form, const std::string& header, const std::string& shellPrefix) {
     // The separator carries the opening brace, so with no keys nothing has been opened yet and
     // "{}" is written whole. Keys a=1 and b=2 give "{", then "a": "1", a comma before the second
     // line, and the closing brace on its own line.
     if (form == SectionForm::Json) {
         const char* separator = "{\n";
         for (const auto& key : keys) {
-            WriteData(separator + std::string("  ") + JsonString(document.Bytes(key.first)) + ": " +
-                      JsonString(document.Bytes(key.second)));
+            WriteData(separator + std::string("  ") + JsonString(key.first) + ": " + JsonString(key.second));
             separator = ",\n";
         }
         WriteData(keys.empty() ? "{}\n" : "\n}\n");
@@ -74,55 +99,52 @@
         // value is quoted and can hold spaces or quotes: it's becomes 'it'\''s'.
         if (form == SectionForm::Shell) {
             line = shellPrefix;
-            line += document.Bytes(key.first);
+            line += key.first;
             line += "=";
-            line += ShellQuoted(document.Bytes(key.second));
+            line += ShellQuoted(key.second);
         } else {
             if (form == SectionForm::Lines) line = header + " ";
-            line += document.Bytes(key.first);
+            line += key.first;
             line += " = ";
-            line += document.Bytes(key.second);
+            line += key.second;
         }
         WriteData(line + "\n");
     }
 }
 
 void DumpText(const HostDocument& document) {
-    for (TamselLong section = 0; section < document.SectionCount(); ++section) {
-        if (!IsListed(document, section)) continue;
-        const std::string header = "[" + document.Bytes(document.SectionName(section)) + "]";
+    for (const TamselLong section : ListedSections(document)) {
+        const std::string header = HeaderOf(document, section);
+        const Keys keys = EveryKey(document, section);
         // A named section without keys would otherwise leave no trace, since the header is printed
         // as part of each key's line. Keys above the first header come out after "[]".
-        if (document.KeyCount(section) == 0) WriteData(header + "\n");
-        for (TamselLong key = 0; key < document.KeyCount(section); ++key)
-            WriteData(header + " " + document.Bytes(document.KeyName(section, key)) + " = " +
-                      document.Bytes(document.KeyValue(section, key)) + "\n");
+        if (keys.empty()) WriteData(header + "\n");
+        PrintKeys(keys, SectionForm::Lines, header, "");
     }
 }
 
 // Sections form an array of objects, not one object keyed by name, so sections or keys that share
 // a name all stay visible.
 void DumpJson(const HostDocument& document) {
-    // This also records whether a section has been written: it begins with a line break and turns
-    // into a comma after the first listed one. The last line tests for that comma, so a document
-    // with nothing to list prints "[]".
+    const std::vector<TamselLong> sections = ListedSections(document);
+    // Each separator begins as a line break and gains a comma after the first element. An array
+    // without elements closes right where it opened, so a document with nothing to list prints "[]".
     const char* sectionSeparator = "\n";
     WriteData("[");
-    for (TamselLong section = 0; section < document.SectionCount(); ++section) {
-        if (!IsListed(document, section)) continue;
+    for (const TamselLong section : sections) {
         WriteData(std::string(sectionSeparator) +
                   "  {\"section\": " + JsonString(document.Bytes(document.SectionName(section))) + ", \"keys\": [");
         sectionSeparator = ",\n";
+        const Keys keys = EveryKey(document, section);
         const char* keySeparator = "\n";
-        for (TamselLong key = 0; key < document.KeyCount(section); ++key) {
-            WriteData(std::string(keySeparator) +
-                      "    {\"key\": " + JsonString(document.Bytes(document.KeyName(section, key))) +
-                      ", \"value\": " + JsonString(document.Bytes(document.KeyValue(section, key))) + "}");
+        for (const auto& key : keys) {
+            WriteData(std::string(keySeparator) + "    {\"key\": " + JsonString(key.first) +
+                      ", \"value\": " + JsonString(key.second) + "}");
             keySeparator = ",\n";
         }
-        WriteData(document.KeyCount(section) > 0 ? "\n  ]}" : "]}");
-    }
-    WriteData(*sectionSeparator == ',' ? "\n]\n" : "]\n");
+        WriteData(keys.empty() ? "]}" : "\n  ]}");
+    }
+    WriteData(sections.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -151,13 +173,8 @@
     HostDocument document;
     if (!document.Read(call.operands[0], IfMissing::Fail)) return kFailure;
     std::wstring name;
-    TamselLong section;
-    // The section is looked up only when the operand converts to text, and a negative index means
-    // not found. Past this test both name and section are set.
-    if (!document.TextOf(call.operands[1], &name) || (section = document.FindSection(name)) < 0) {
-        ReportMissing(document, call.operands[0], call.operands[1], nullptr);
-        return kFailure;
-    }
+    TamselLong section = -1;
+    if (!FindNamedSection(document, call, &name, &section)) return kFailure;
     const Keys keys = FirstOfEachName(document, section);
     const std::string shellPrefix = prefix ? prefix->text : "";
     if (form == SectionForm::Shell) {
@@ -166,9 +183,9 @@
             // The checks look at the joined name, because a prefix can change the answer either
             // way. Key 1 fails alone but passes as P_1, and PATH is refused alone but allowed as
             // APP_PATH. A prefix BASH_ is a valid name start, yet the joined names are refused.
-            const std::string variable = shellPrefix + document.Bytes(key.first);
-            const std::string what = SourceName(call.operands[0]) + ": the key \"" + document.Bytes(key.first) +
-                                     "\" of [" + document.Bytes(name) + "]";
+            const std::string variable = shellPrefix + key.first;
+            const std::string what =
+                SourceName(call.operands[0]) + ": the key \"" + key.first + "\" of [" + document.Bytes(name) + "]";
             if (!IsShellName(variable)) {
                 Report(what + " is no shell variable name");
                 return kFailure;
@@ -184,7 +201,7 @@
     }
     // The header is spelled as the document has it, which may differ from the operand that found
     // the section.
-    PrintKeys(document, keys, form, "[" + document.Bytes(document.SectionName(section)) + "]", shellPrefix);
+    PrintKeys(keys, form, HeaderOf(document, section), shellPrefix);
     return kSuccess;
 }
 
@@ -192,16 +209,13 @@
     HostDocument document;
     if (!document.Read(call.operands[0], IfMissing::Fail)) return kFailure;
     if (call.operands.size() == 1) {
-        for (TamselLong section = 0; section < document.SectionCount(); ++section)
-            if (IsListed(document, section)) WriteData(document.Bytes(document.SectionName(section)) + "\n");
+        for (const TamselLong section : ListedSections(document))
+            WriteData(document.Bytes(document.SectionName(section)) + "\n");
         return kSuccess;
     }
     std::wstring name;
-    TamselLong section;
-    if (!document.TextOf(call.operands[1], &name) || (section = document.FindSection(name)) < 0) {
-        ReportMissing(document, call.operands[0], call.operands[1], nullptr);
-        return kFailure;
-    }
+    TamselLong section = -1;
+    if (!FindNamedSection(document, call, &name, &section)) return kFailure;
     // Repeated keys are printed as often as they occur, unlike in get.
     for (TamselLong key = 0; key < document.KeyCount(section); ++key)
         WriteData(document.Bytes(document.KeyName(section, key)) + "\n");
@@ -266,7 +280,7 @@
         if (!sectionsSeen.insert(FoldedName(name)).second) continue;
         // A section of OTHER without keys yields no change, so it is not carried over.
         for (const auto& key : FirstOfEachName(source, section))
-            changes.push_back(Change{source.Bytes(name), source.Bytes(key.first), source.Bytes(key.second)});
+            changes.push_back(Change{source.Bytes(name), key.first, key.second});
     }
     // The changes are collected first and stored together. If storing fails, the function returns
     // without saving.
